The real-time allocation test sets up routes without value maps, so nothing it runs shows that routing through a mapped route is free of allocations. That is a real gap, because working out a mapped value is extra work on the audio thread. Please run the existing heavy-traffic burst with inverting maps on part of the routes as well, both with the editor open and closed. Also cover the first time each of the 128 controller values is routed, and check that the inverted routes really change what the host receives. The existing checks and case names should stay.

The fixture is parameterised by a single bool, whether the editor is open. The routing loop in SetUp sets a route bit and a three-channel mask for each output it picks, and nothing else. No line there gives a route a value map, so a controller that arrives with some value is only copied to its outputs. The comment above the class says the traffic takes every branch of the path, and that claims more than the fixture sets up.

Mapped routes matter for this test because the engine treats them separately. VSTPlugin keeps a ValueMapBank beside the programs and a ValueMapCache that its header describes as the mapped values worked out on the audio thread. A cache that grows on demand is a typical way for an allocation to slip into a real-time path. The header also says that nothing is allocated after construction, so a test that expects zero allocations from mapped routes holds the engine to its own stated rule.

The simplest way to get a mapped route is InvertRouteMap, which takes a cell computed as input * 128 + output and works on the current program. Program 0 has to be current at that point of SetUp, and the comment in the loop records this. I prefer this call to building a ValueMap by hand, because the fixture then depends only on the plug-in's own editing operation and not on how a map is represented.

I invert only the odd values of k and leave the even ones straight. The four outputs of a controller then mix mapped and unmapped routes, so one incoming event exercises both in the same row. Mapping all four would leave that mixture untested. The straight routes also give the new value check something to compare against.

Replacing the unmapped setup with a mapped one would lose coverage, since the engine probably routes a program without maps differently. So the maps become a second parameter, and the parameter type becomes a tuple of two bools. Combine then produces four cases: editor closed or open, each with or without maps. The name generator still answers "closed" and "open" for the unmapped cases, so a filter on those names keeps working, and the mapped ones get the suffix "Mapped". I keep Values(false, true) for both axes because Xlib takes the name Bool, as the existing comment warns.

The burst plays the same prepared lists in every one of its 100 rounds. After the first round, each list only repeats values that have already gone through the routes. It is a good steady-state test, but a poor one for work done the first time a value appears. A separate test therefore prepares 128 lists, one per controller value, each with 64 control changes, and plays each list once under the watch. Each value meets the mapped routes for the first time while allocations are being counted.

The lists have to be built before the watch is armed, because EventList and its vectors allocate. The new test does this in the same order as the burst: fill the vector of lists, open a scope, arm the watch, run the blocks, and check the counts before the scope ends. The maps are set in SetUp, also before any watch exists. An allocation made by editing a map is therefore not counted, which is right, because editing a map is not the audio path.

A zero count would also come out if no traffic were routed at all, so the sweep needs a check on its volume. Each of the 64 controllers has four outputs with three channels each, which makes 12 events per controller and 768 per block. That is below the 1024 events a block can hold. Over 128 blocks I expect 128 sends and at least 128 * 64 * 12 events. I use a lower bound and not an exact number because a program's default routes might add a few copies, and that is not what this test is about.

A map that has no effect would also make the mapped cases worthless while they still pass. One more test therefore sends controller 0 with value 0 on the first channel and records what the host gets. With cc equal to 0 the loop gives the outputs 0, 31, 62 and 93, and the odd k values are 31 and 93. Under the present setup no route has a map, so 31 and 93 both receive the value 0. With the maps on, 31 and 93 receive a nonzero value, while 0 and 62 still receive 0.

I compare against nonzero there and not against 127. An inverted identity map should turn 0 into 127, but the exact curve belongs to the tests of ValueMap, and here it is enough that the value changes. The test also counts the events on outputs 31 and 93 and expects six, because each of those two routes goes out on three channels. Without that count, the loop over the received events would pass even if the mapped routes sent nothing.

Recording is turned off in SetUp so that the host only counts, and the host allocates when it records. The value test therefore turns record back on for its one block and arms no watch. It also runs on a fresh plug-in. If it shared a plug-in with the burst, note-offs or pedal releases left over from earlier blocks could mix with the controllers it checks.

All three parameterised tests need to hand over a list and run a block, so I move that into a RunBlock helper on the fixture, together with the input and output buffers that the burst declares locally. The helper takes a flag that selects processReplacing or process, and the burst passes round % 2 == 0, so it alternates between the two exactly as it does now. The buffers become plain member arrays, so the helper itself allocates nothing while the watch is armed.

The burst keeps its expectations, and only the source of the editor flag in its last two changes, from GetParam to EditorOpen. Inverted values can send pedal-type controllers out pressed, which the engine tracks and lets up when it releases held notes. This adds events to the release but should not change the number of held notes, so the check that heldNoteCount is 0 at the end should hold in the mapped cases too. It is useful that the burst now probably exercises that release under the watch as well.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/plugin/EngineHost.h"
 #include "tests/support/AllocationWatch.h"
@@ -45,16 +47,17 @@
 }
 
 // A plug-in with the real editor (its notifications are lock-free atomics), a host that
-// only counts, and traffic that takes every branch of the path; with the editor open and
-// watching the traffic (the activity markers), and closed.
-class RealTime : public ::testing::TestWithParam<bool> {
+// only counts, and heavy traffic; with the editor open and watching the traffic (the
+// activity markers), and closed, and each of these with straight routes alone and with
+// half of each controller's routes inverted by a value map.
+class RealTime : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
     host.record = false;
     int status = 0;
     plugin = std::make_unique<VSTPlugin>(&EngineHost::Callback, status);
     plugin->resume();
-    const bool editorOpen = GetParam();
+    const bool editorOpen = EditorOpen();
     plugin->SetEditorClosed(!editorOpen);
     plugin->activity.Watch(editorOpen);
     plugin->setParameter(3, 1.0f);  // Program Change switches programs
@@ -66,6 +69,8 @@
         const int output = (cc * 5 + k * 31) % 128;
         program.routes[cc][output / 32] |= 1u << (output % 32);
         program.channelMasks[cc][output] = static_cast<std::uint16_t>(0x0111 << k);  // three channels
+        // Program 0 is current here. Every row mixes straight and mapped routes.
+        if (MapsOn() && k % 2 == 1) plugin->InvertRouteMap(cc * 128 + output);
       }
     }
     // In program 1 controller 100 fills a block: the note-offs of the release it meets are
@@ -76,8 +81,25 @@
     }
   }
 
+  static bool EditorOpen() { return std::get<0>(GetParam()); }
+  static bool MapsOn() { return std::get<1>(GetParam()); }
+
+  // Hands the list to the plug-in and runs one block; allocates nothing itself.
+  void RunBlock(EventList& list, bool replacing) {
+    plugin->processEvents(list.get());
+    if (replacing) {
+      plugin->processReplacing(inputs, outputs, 64);
+    } else {
+      plugin->process(inputs, outputs, 64);
+    }
+  }
+
   EngineHost host;
   std::unique_ptr<VSTPlugin> plugin;
+  float in[2][64] = {};
+  float out[2][64] = {};
+  float* inputs[2] = {in[0], in[1]};
+  float* outputs[2] = {out[0], out[1]};
 };
 
 TEST_P(RealTime, BlocksWithHeavyTrafficAllocateNothing) {
@@ -98,21 +120,12 @@
     if (kind == 3) events.push_back(MakeMidi(0xC0, 0, 0));
     lists.emplace_back(events);
   }
-  float in[2][64] = {};
-  float out[2][64] = {};
-  float* inputs[2] = {in[0], in[1]};
-  float* outputs[2] = {out[0], out[1]};
   long blocks = 0;
   {
     AllocationWatch watch;
     for (int round = 0; round < 100; ++round) {
       for (EventList& list : lists) {
-        plugin->processEvents(list.get());
-        if (round % 2 == 0) {
-          plugin->processReplacing(inputs, outputs, 64);
-        } else {
-          plugin->process(inputs, outputs, 64);
-        }
+        RunBlock(list, round % 2 == 0);
         ++blocks;
       }
     }
@@ -125,13 +138,52 @@
   EXPECT_EQ(plugin->getProgram(), 0);
   EXPECT_EQ(plugin->heldNoteCount, 0) << "the switch to program 1 released what was held";
   // The open editor's slots saw the traffic; a closed one's stay empty.
-  EXPECT_EQ(plugin->activity.TakeInput(100) != EngineActivity::kNone, GetParam());
-  EXPECT_EQ(plugin->activity.TakeOutput(63), GetParam());
+  EXPECT_EQ(plugin->activity.TakeInput(100) != EngineActivity::kNone, EditorOpen());
+  EXPECT_EQ(plugin->activity.TakeOutput(63), EditorOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Editor, RealTime, ::testing::Values(false, true),  // not Bool(): Xlib takes that name
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "open" : "closed");
+// Each value goes through the routes for the first time while the watch is armed: what a
+// map works out on first use has to find its room ready.
+TEST_P(RealTime, FirstUseOfEveryValueAllocatesNothing) {
+  std::vector<EventList> lists;
+  for (int value = 0; value < 128; ++value) {
+    std::vector<VstMidiEvent> events;
+    for (int cc = 0; cc < 64; ++cc) events.push_back(MakeMidi(0xB0 | (cc % 16), cc, value));
+    lists.emplace_back(events);
+  }
+  {
+    AllocationWatch watch;
+    for (EventList& list : lists) RunBlock(list, true);
+    EXPECT_EQ(watch.Allocations(), 0);
+    EXPECT_EQ(watch.Releases(), 0);
+  }
+  EXPECT_EQ(host.sends.load(), 128);
+  EXPECT_GE(host.sentEvents.load(), 128L * 64 * 12);  // four outputs on three channels each
+}
+
+// The maps are in force: controller 0 goes to outputs 0, 31, 62 and 93, and its value of 0
+// leaves as another value through the inverted routes (31 and 93) and as 0 elsewhere.
+TEST_P(RealTime, InvertedRoutesChangeTheValueSent) {
+  EventList list(std::vector<VstMidiEvent>{MakeMidi(0xB0, 0, 0)});
+  host.record = true;
+  RunBlock(list, true);
+  ASSERT_EQ(host.blocks.size(), 1u);
+  int onOddRoutes = 0;
+  for (const VstMidiEvent& event : host.blocks[0]) {
+    const Midi sent = MidiOf(event);
+    const bool oddRoute = sent.data1 == 31 || sent.data1 == 93;
+    if (oddRoute) ++onOddRoutes;
+    EXPECT_EQ(sent.data2 != 0, oddRoute && MapsOn()) << "output " << sent.data1;
+  }
+  EXPECT_EQ(onOddRoutes, 6);  // two outputs on three channels each
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, RealTime,
+                         // not Bool(): Xlib takes that name
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<RealTime::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "open" : "closed") +
+                                  (std::get<1>(info.param) ? "Mapped" : "");
                          });
 
 }  // namespace
